When a write lands past a group's end, the store pads the group with null items. The tests for padding and list changes compare values only, so a padded item reads as 0, exactly like an item that really holds 0. A regression that lost the null flag, or moved it to another item, would pass there, although sums and averages depend on that flag. Please extend the data store tests to pin which items are null after padding, shifting, clearing and writing a value, including a written 0, and that the dummy item stays null. Library behaviour must not change.

The padding checks compare numbers. After `SetItemValue(4, 0, 5.0, FALSE)` on a group of three, the expectation is the vector `{1, 2, 3, 0, 5}`, and the comment beside the call says that item 3 is padding. The 0 in that vector is simply what an item without a value reads as. An item that somebody had set to 0 would give the same vector, so the check cannot tell the two apart.

The difference matters because the store treats the two cases differently. `SRGraphData` starts with its null flag set, and `SetValue` clears the flag. In the sums test, `SumOfRange(1, 0, 1, 2)` gives 50 while item 0 of group 1 is null, whereas `SumOfGroup(1)` still gives 60. If padding came out as ordinary zeros, totals might survive, but an item that should be missing would count as data.

What I need is a way to state which items of a group are null. I want a small helper, `NullItems`, that walks a `SRGraphDataList` through `GetItemCount` and `GetItem` and returns the indices whose `IsNull` is true. Indices suit this better than a count, because a flag that moves to the wrong item keeps the count right. A vector of `int` also prints readably when an `EXPECT_EQ` fails.

I considered rendering each group as a string with a mark in place of null items and comparing that instead of the numbers. That would weaken the existing expectations, since they also pin that a padded item reads as 0, and a mark would hide that value. Keeping the numeric vectors and adding the null indices beside them loses nothing and states the two facts separately.

Take the padded group as the first example. Today the only statement after the write is the vector `{1, 2, 3, 0, 5}`, and it would pass with item 3 null or not null. With the helper, the same state must also answer `{3}`. If padding ever stored a real 0, the helper would return an empty vector and the test would fail at that line.

The flag also has to travel with its item when the list changes. By the time 7 is shifted in at the tail, the group reads `{1, 8, 3, 0, 5, 7}`: one item has been put at the front, one replaced, and the head moved to the tail. The padded item is at index 3 again, so `{3}` is the right answer there too. After `DeleteItems` and a write to index 1, the values are `{0, 4}` and the null item is index 0.

The first test has a similar gap. Group 2 has four items and item 3 holds 7.5, but nothing says what items 0 to 2 are. They exist only to reach the written index, so they should be null, and the expectation is `{0, 1, 2}`. This sits naturally next to the item counts that are already checked there.

The sums test shows a null item leaving the totals but never coming back. Writing 10 to item 0 of group 1 is the second example. Before that write, `SumOfRange(1, 0, 1, 2)` is 50 and `AverageOfIndexRange(0, 1, 1)` is 10, because the average counts the null item in its length but not in its sum. After the write they must be 60 and 15. The value is the one the item already had, so `SumOfGroup(1)` remains 60 and the `SumOfGroup(-1)` check that follows still holds.

The remaining rules belong to single items, so I give them a test of their own. `SetNull(TRUE)` keeps the value, so an item holding 4 still reads 4. `Clear` sets the value to 0 and unsets the range, but it is documented to leave the null flag alone. That needs checking in both directions: a null item stays null after `Clear`, and a written item stays written even though it now reads 0. Writing 0.0 to the null item must clear the flag, which is the case that a shortcut comparing the value with 0 would get wrong.

Shifting deserves a case at each end, because the moved item takes the incoming value. With the null item at index 1 of three, shifting in 7 at the tail moves the old head away and leaves the null item at index 0. Shifting in 8 then moves that null item to the tail, where it holds 8, so no null item is left. For the other direction I append a fresh `SRGraphData`, which is null at index 3, and shift 9 in at the head. The tail item moves to the front with the 9, and again no null item remains.

The last edge is the dummy that `FindItem` answers for a missing item. Its header overrides `SetValue` and `SetNull` to do nothing, so after writing 5 and `SetNull(FALSE)` it should still be null and read 0. If it accepted the write, every later read of a missing item in that chart would return the stray value, so this is worth a direct check beside the others.

Nothing else has to change. The helper goes into an unnamed namespace near the top of the file so that tests before and after can use it, and `<vector>` and the needed chart headers are already included. After writing through the chart I fetch the item again instead of keeping the earlier pointer, so the test does not assume that `SetItemValue` reuses the object. The expectations follow from the declared defaults and the documented contracts of `Clear`, `SetValue` and `ShiftInValue`. Their implementations probably match, but a run of the chart tests still has to confirm it.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using charttest::CodeOf;
+
+namespace {
+// The indices of a group's null items. The values alone do not show them: a null item that was never written
+// reads as 0, like one that holds 0.
+std::vector<int> NullItems(SRGraphDataList* group) {
+    std::vector<int> out;
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+        if (group->GetItem(i, FALSE)->IsNull()) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+} // namespace
 
 TEST(ChartDataStore, ItemsAreMadeOnWriteAndMissingOnesAnswerTheDummy) {
     SRGraph chart;
@@ -23,6 +37,8 @@
     EXPECT_EQ(chart.GetGroupItemCount(2, FALSE), 4);
     EXPECT_EQ(chart.GetItemValue(3, 2), 7.5);
     EXPECT_EQ(chart.GetMaxItemCount(), 4);
+    // The items made only to reach the written one are null.
+    EXPECT_EQ(NullItems(chart.GetGroup(2, FALSE)), (std::vector<int>{0, 1, 2}));
 
     // Reading through FindItem never grows the store.
     EXPECT_EQ(chart.FindItem(9, 2), &chart.GetDummyItem());
@@ -60,6 +76,12 @@
     EXPECT_DOUBLE_EQ(chart.SumOfGroup(1), 60.0);
     // An average over an index range counts a null item in its length but not in its sum.
     EXPECT_DOUBLE_EQ(chart.AverageOfIndexRange(0, 1, 1), 10.0);
+    // A value written to the null item brings it back into all of them.
+    chart.SetItemValue(0, 1, 10.0, FALSE);
+    EXPECT_TRUE(NullItems(chart.GetGroup(1, FALSE)).empty());
+    EXPECT_DOUBLE_EQ(chart.SumOfAll(), 66.0);
+    EXPECT_DOUBLE_EQ(chart.SumOfRange(1, 0, 1, 2), 60.0);
+    EXPECT_DOUBLE_EQ(chart.AverageOfIndexRange(0, 1, 1), 15.0);
     // Group -1 is the current group.
     chart.SetCurrentGroup(1);
     EXPECT_DOUBLE_EQ(chart.SumOfGroup(-1), 60.0);
@@ -147,6 +169,7 @@
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
     chart.SetItemValue(4, 0, 5.0, FALSE); // pads item 3
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 0, 5}));
+    EXPECT_EQ(NullItems(group), (std::vector<int>{3}));
     auto* first = new SRGraphData;
     first->SetValue(9.0);
     group->SetItem(first, -2);
@@ -157,6 +180,7 @@
     EXPECT_EQ(values(), (std::vector<double>{9, 1, 8, 3, 0, 5}));
     group->ShiftInValue(7.0, FALSE);
     EXPECT_EQ(values(), (std::vector<double>{1, 8, 3, 0, 5, 7}));
+    EXPECT_EQ(NullItems(group), (std::vector<int>{3})); // still the padded item
     delete static_cast<SRGraphData*>(group->RemoveHead());
     delete static_cast<SRGraphData*>(group->RemoveTail());
     EXPECT_EQ(values(), (std::vector<double>{8, 3, 0, 5}));
@@ -164,6 +188,51 @@
     EXPECT_EQ(values(), std::vector<double>{});
     chart.SetItemValue(1, 0, 4.0, FALSE);
     EXPECT_EQ(values(), (std::vector<double>{0, 4}));
+    EXPECT_EQ(NullItems(group), (std::vector<int>{0}));
+}
+
+// Only the flag tells a null item from one that holds 0: writing any value clears it, 0 included, and
+// clearing the item leaves it as it was.
+TEST(ChartDataStore, AnItemIsNullUntilAValueIsWritten) {
+    SRGraph chart;
+    chart.SetItemValue(0, 0, 4.0, FALSE);
+    chart.SetItemValue(2, 0, 6.0, FALSE); // pads item 1
+    SRGraphDataList* group = chart.GetGroup(0, FALSE);
+    EXPECT_EQ(NullItems(group), (std::vector<int>{1}));
+
+    SRGraphData* item = chart.FindItem(0, 0);
+    item->SetNull(TRUE);
+    EXPECT_EQ(NullItems(group), (std::vector<int>{0, 1}));
+    EXPECT_EQ(item->GetValue(), 4.0);
+    item->Clear();
+    EXPECT_EQ(NullItems(group), (std::vector<int>{0, 1}));
+    EXPECT_EQ(item->GetValue(), 0.0);
+    EXPECT_TRUE(item->GetValueRangeRef().IsUnset());
+    chart.SetItemValue(0, 0, 0.0, FALSE);
+    EXPECT_EQ(NullItems(group), (std::vector<int>{1}));
+    EXPECT_FALSE(chart.FindItem(0, 0)->GetValueRangeRef().IsUnset());
+    chart.FindItem(2, 0)->Clear();
+    EXPECT_EQ(NullItems(group), (std::vector<int>{1}));
+    EXPECT_EQ(chart.FindItem(2, 0)->GetValue(), 0.0);
+
+    // A shift moves the null item along; once it is the one that takes the value, it is null no more.
+    chart.ShiftInValue(0, 7.0, FALSE);
+    EXPECT_EQ(NullItems(group), (std::vector<int>{0}));
+    chart.ShiftInValue(0, 8.0, FALSE);
+    EXPECT_TRUE(NullItems(group).empty());
+    EXPECT_EQ(chart.GetItemValue(2, 0), 8.0);
+    group->SetItem(new SRGraphData, -1);
+    EXPECT_EQ(NullItems(group), (std::vector<int>{3}));
+    chart.ShiftInValue(0, 9.0, TRUE);
+    EXPECT_TRUE(NullItems(group).empty());
+    EXPECT_EQ(chart.GetItemValue(0, 0), 9.0);
+
+    // The dummy that stands for a missing item takes neither a value nor the flag.
+    SRGraphData* missing = chart.FindItem(9, 0);
+    missing->SetValue(5.0);
+    missing->SetNull(FALSE);
+    EXPECT_TRUE(missing->IsNull());
+    EXPECT_EQ(missing->GetValue(), 0.0);
 }
 
 namespace {
